The small level fixture and the shipped car catalogue are each read, parsed and checked by the same lines written twice, and a failure there does not say which file is at fault. Keep that logic once, and have the failure name its file, so a broken or missing input is quick to trace.

Small() and ShippedCars() do the same job on two paths. Each declares an error string, passes the result of ReadFile to util::ParseJson, expects the error to be empty and returns the value. Only the path differs. The repetition also hides a weakness in the message: ReadFile returns an empty string when a file cannot be read, so a missing file reaches the parser as empty text and is reported as a syntax problem at some line and column.

I want one local helper that takes a path, with both functions reduced to a call that supplies theirs. Inside it I use util::ParseJsonFile rather than ParseJson over ReadFile. It is declared in the same header as ParseJson, and its errors already start with the path and tell an unreadable file from a malformed one. Keeping ReadFile and adding the path to the expectation by hand would name the file, but a missing file would still look like bad JSON.

Suppose small.json is missing. Today ParseJson gets "" and the expectation prints a "line L, column C: ..." text with no file name. With the helper it prints the fixture's path followed by ": cannot be read". If the car catalogue has a syntax error at line 3, column 14, the present output starts with "line 3, column 14: ", whereas the new output puts the catalogue's path in front of that.

For valid files the error stays empty and each call still parses the file again, so a test can damage its own copy safely. A failure remains a non-fatal EXPECT_TRUE and the discarded value is still returned, as now. ParseJsonFile also refuses files above kMaxJsonFileBytes, which is 64 MiB and should be far beyond either input. The comments on the fresh parse and on the order of the cars remain true and stay with their functions. I see no need for a new test, because the tests that use these two functions exercise the helper.

@@ -25,14 +25,19 @@
 
 using test_support::Cars;
 
+// Reads and parses one JSON file. A file that is missing or malformed fails the running test, and
+// the reader's message names it.
+json ParsedFile(const std::string& path) {
+  std::string err;
+  json j = util::ParseJsonFile(path, &err);
+  EXPECT_TRUE(err.empty()) << err;
+  return j;
+}
+
 // Parses the fixture afresh on each call, so a test can damage its copy without touching the next
 // one's.
 json Small() {
-  std::string err;
-  json j =
-      util::ParseJson(ReadFile(std::string(TIGHTSPOT_TEST_DIR) + "/data/levels/small.json"), &err);
-  EXPECT_TRUE(err.empty()) << err;
-  return j;
+  return ParsedFile(std::string(TIGHTSPOT_TEST_DIR) + "/data/levels/small.json");
 }
 
 // Loads the text under the source name "t.json", which is why the expected lines start with it.
@@ -368,12 +373,9 @@
 // ---------------------------------------------------------------- cars
 
 json ShippedCars() {
-  std::string err;
   // Starts from the shipped catalogue and not from a fixture, so the cases that edit it by index
   // rely on the order of its cars.
-  json j = util::ParseJson(ReadFile(driving::DefaultCarCatalogPath()), &err);
-  EXPECT_TRUE(err.empty()) << err;
-  return j;
+  return ParsedFile(driving::DefaultCarCatalogPath());
 }
 
 TEST(CarCatalog, ShippedCatalogHoldsThePlayerCarsFirst) {
